The LuxTTS normaliser tests check punctuation mapping, number spelling, dollar amounts, fractions, digit runs, ordinal tokens and regex replacement only through complete calls to `normalize`. When one of those steps breaks, the failure does not say which step is at fault, and a later step can hide the fault. We want direct checks of `mapPunctuations`, `normalizeNumbers`, `expandDollars`, `expandFraction`, `expandNumber`, `ordinalWords` and `replace`, covering what each step rewrites and what the punctuation and number steps leave to others. The existing checks must stay as they are, and the normaliser itself must not change.

The shared table helper, `expectNormalized`, passes each input to `LuxTtsEnglishNormalizer::normalize`, collapses the spaces and compares the result with the expected text. The function is written into the helper's body, so a table can describe only the behaviour of the complete normaliser. That suits the end-to-end cases, but it leaves no short way to put a table against a single step.

The steps are public functions. The header declares `normalize` as `mapPunctuations`, then the abbreviations, then `normalizeNumbers`, and it declares the helpers for dollars, fractions, digit runs and ordinals beside them. Each of these has a contract of its own, and a mistake in one of them currently appears only as a wrong final sentence.

The example `$5` shows why this matters. The complete normaliser reads it as "five dollars", but two steps share that work: `expandDollars` turns the amount into "5 dollars", and a later number pass spells the figure. If `expandDollars` began to spell the number itself, the final text could still be right while the documented division of work was broken.

With the present helper I cannot express that check. A case with input "5" and expected text "5 dollars" goes through `normalize`, which gives "five", so the comparison fails for a reason unrelated to `expandDollars`. Once the helper can call `expandDollars` instead, the same input gives "5 dollars" and the case passes.

I therefore give `expectNormalized` a second parameter, a pointer to a function that takes a `std::string_view` and returns a `std::string`. Its default is `normalize`, so a call such as `expectNormalized(cases)` compiles unchanged and does what it does today. The functions I want to run through tables all have this signature, so a plain function pointer is enough and `std::function` would add nothing here.

The alternative is to write a loop in each new test or a separate helper for each function. Both would repeat the collapsing and the `<< c.input` message, and the copies could drift apart. One helper with a default keeps the comparison in a single place.

For `mapPunctuations` I want both sides of its contract. Curly quotes and East Asian marks become ASCII marks, and three dots become one ellipsis character. "Dr. Oak" and "Mrs Smith, 1/2" must come back as they went in, because abbreviations and figures belong to later steps. Those unchanged cases are the ones that a test through `normalize` cannot make, since there the later steps always run.

For `normalizeNumbers` I take one case for each of its eight passes: a comma group, pounds, dollars, a fraction, a decimal, a percentage, an ordinal and a whole number. Two more cases show that it keeps the abbreviation in "Dr. Oak" and the curly quotes around "hi". The table collapses spaces, so two direct comparisons also pin the exact results " one half " and "a  seven  b". The second matches the uncollapsed check that `normalize` already has for "a 7 b", which places the double spaces in the number passes.

The dollar table keeps the expected amounts in figures. It covers the singular in "1 dollar", two units in "3 dollars, 50 cents", one digit after the point in "1 dollar, 50 cents", and the longer amount that stays "3.505 dollars". I leave out an amount of zero: the final text is "zero dollars", but whether the zero leaves this step as a word or as a figure is a detail I do not want to fix in a test.

The year-style reading deserves a direct check at its edges. The header gives the range as 1001 to 2999, so `expandNumber` should read "1000" and "3000" as plain thousands and "1905" as "nineteen oh five". To show that the choice is made in `expandNumber`, I put two readings of 1234 side by side: `expandNumber("1234")` gives "twelve thirty-four", while `cardinalWords(1234)` gives "one thousand, two hundred thirty-four". The 20-digit `run` also goes straight to `expandNumber`, which must return the same `digits` text that the complete normaliser gives.

`expandFraction` takes two integers, so it does not fit the text table and gets a small one of its own. The cases are one half, five halves, three quarters, the ordinal form "two third" and the zero denominator "five zeroth". The last two read oddly in English, but they are what the normaliser says today, and my aim is to pin its behaviour rather than to correct the wording. On failure the message prints the numerator and denominator, just as the text table prints its input.

For `ordinalWords` two checks are enough, and they fit at the top of the existing ordinal test. "21st" gives "twenty-first", and "2th" gives "second", which shows that the suffix letters are not checked. The `ordinalize` checks that follow already cover the word endings.

`replace` makes two promises that the number passes probably depend on. An unmatched group arrives as an empty string, so the pattern `(\d)(st)?` over "1 2st" should give "[1|1|] [2st|2|st]" when the transform prints its three groups. Replaced text is not matched again, so replacing each "a" in "aba" with "aa" gives "aabaa". A version that rescanned its own output would find more to replace there.

The new code uses `std::string_view`, `std::vector`, `std::int64_t` and `base::text::Regex`, so I include their headers directly instead of relying on the normaliser's header to bring them in. The opening comment describes only a table of texts, so it should also mention the single steps. The normaliser needs no change, because each expected text follows from the declared contracts or from readings that the complete normaliser already gives.

@@ -1,12 +1,17 @@
 // The LuxTTS normaliser over a table of texts: punctuation, abbreviations,
 // money, fractions, decimals, percentages, ordinals, year-style numbers and
-// digit runs beyond 64 bits. Expected texts are compared with their runs of
-// spaces collapsed; the exact spacing is checked where it matters.
+// digit runs beyond 64 bits; and its single steps called on their own.
+// Expected texts are compared with their runs of spaces collapsed; the exact
+// spacing is checked where it matters.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/text/regex.h"
 #include "ossavin/tts/luxtts/luxtts_english_normalizer.h"
 
 namespace {
@@ -28,10 +33,14 @@
     const char* expected;
 };
 
+// A function of the normaliser that takes a text and returns it rewritten.
+using TextStep = std::string (*)(std::string_view);
+
+// Runs each case through `step`: the whole normaliser unless one is given.
 template <std::size_t N>
-void expectNormalized(const NormalizerCase (&cases)[N]) {
+void expectNormalized(const NormalizerCase (&cases)[N], TextStep step = LuxTtsEnglishNormalizer::normalize) {
     for (const auto& c : cases) {
-        EXPECT_EQ(collapsed(LuxTtsEnglishNormalizer::normalize(c.input)), c.expected) << c.input;
+        EXPECT_EQ(collapsed(step(c.input)), c.expected) << c.input;
     }
 }
 
@@ -86,6 +95,38 @@
     EXPECT_EQ(LuxTtsEnglishNormalizer::normalize("a 7 b"), "a  seven  b");
 }
 
+TEST(LuxTtsEnglishNormalizer, MapPunctuationsLeavesWordsAndFigures) {
+    const NormalizerCase cases[] = {
+        {"\u201Chi\u201D \u2018x\u2019", "\"hi\" 'x'"},
+        {"a\uFF0Cb\u3002", "a,b."},
+        {"wait...", "wait\u2026"},
+        // Abbreviations and figures belong to the later steps.
+        {"Dr. Oak", "Dr. Oak"},
+        {"Mrs Smith, 1/2", "Mrs Smith, 1/2"},
+    };
+    expectNormalized(cases, LuxTtsEnglishNormalizer::mapPunctuations);
+}
+
+TEST(LuxTtsEnglishNormalizer, NormalizeNumbersLeavesPunctuationAndAbbreviations) {
+    const NormalizerCase cases[] = {
+        // One case for each of the eight passes.
+        {"1,000", "one thousand"},
+        {"\u00A310", "ten pounds"},
+        {"$3.50", "three dollars, fifty cents"},
+        {"3/4", "three quarters"},
+        {"3.14", "three point fourteen"},
+        {"3.5%", "three point five percent"},
+        {"21st", "twenty-first"},
+        {"2024", "twenty twenty-four"},
+        // These belong to the earlier steps.
+        {"Dr. Oak", "Dr. Oak"},
+        {"\u201Chi\u201D 7", "\u201Chi\u201D seven"},
+    };
+    expectNormalized(cases, LuxTtsEnglishNormalizer::normalizeNumbers);
+    EXPECT_EQ(LuxTtsEnglishNormalizer::normalizeNumbers("1/2"), " one half ");
+    EXPECT_EQ(LuxTtsEnglishNormalizer::normalizeNumbers("a 7 b"), "a  seven  b");
+}
+
 TEST(LuxTtsEnglishNormalizer, OneDigitAfterTheDollarPointIsTensOfCents) {
     const NormalizerCase cases[] = {
         {"$1.5", "one dollar, fifty cents"},
@@ -99,6 +140,18 @@
     expectNormalized(cases);
 }
 
+// Amounts stay in figures here; the later number passes spell them out.
+TEST(LuxTtsEnglishNormalizer, ExpandDollarsKeepsFigures) {
+    const NormalizerCase cases[] = {
+        {"5", "5 dollars"},
+        {"1", "1 dollar"},
+        {"3.50", "3 dollars, 50 cents"},
+        {"1.5", "1 dollar, 50 cents"},
+        {"3.505", "3.505 dollars"},
+    };
+    expectNormalized(cases, LuxTtsEnglishNormalizer::expandDollars);
+}
+
 TEST(LuxTtsEnglishNormalizer, ReadsDigitRunsBeyond64BitsDigitByDigit) {
     // 20 digits: more than a signed 64-bit integer holds.
     const std::string run = "12345678901234567890";
@@ -106,6 +159,7 @@
         "one two three four five six seven eight nine zero one two three four five six seven "
         "eight nine zero";
     EXPECT_EQ(collapsed(LuxTtsEnglishNormalizer::normalize(run)), digits);
+    EXPECT_EQ(collapsed(LuxTtsEnglishNormalizer::expandNumber(run)), digits);
     EXPECT_EQ(collapsed(LuxTtsEnglishNormalizer::normalize("$" + run)), digits + " dollars");
     EXPECT_EQ(collapsed(LuxTtsEnglishNormalizer::normalize(run + "/2")), digits + " / two");
     EXPECT_EQ(collapsed(LuxTtsEnglishNormalizer::normalize(run + "th")), digits + " th");
@@ -135,7 +189,51 @@
     }
 }
 
+TEST(LuxTtsEnglishNormalizer, ExpandNumberReadsYearStyleWithinItsRange) {
+    const NormalizerCase cases[] = {
+        {"1000", "one thousand"},
+        {"1234", "twelve thirty-four"},
+        {"1905", "nineteen oh five"},
+        {"2007", "two thousand seven"},
+        {"2024", "twenty twenty-four"},
+        {"3000", "three thousand"},
+    };
+    expectNormalized(cases, LuxTtsEnglishNormalizer::expandNumber);
+    // The plain cardinal knows no years.
+    EXPECT_EQ(LuxTtsEnglishNormalizer::cardinalWords(1234), "one thousand, two hundred thirty-four");
+}
+
+TEST(LuxTtsEnglishNormalizer, ExpandFractionNamesHalvesQuartersAndOrdinals) {
+    const struct {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        const char* expected;
+    } cases[] = {
+        {1, 2, "one half"}, {5, 2, "five halves"}, {3, 4, "three quarters"}, {2, 3, "two third"}, {5, 0, "five zeroth"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collapsed(LuxTtsEnglishNormalizer::expandFraction(c.numerator, c.denominator)), c.expected)
+            << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST(LuxTtsEnglishNormalizer, ReplaceHandsOverGroupsWithoutRescanning) {
+    const base::text::Regex figure("(\\d)(st)?");
+    const auto bracketed = [](const std::vector<std::string>& groups) {
+        return "[" + groups.at(0) + "|" + groups.at(1) + "|" + groups.at(2) + "]";
+    };
+    // A group that took no part in the match is empty.
+    EXPECT_EQ(LuxTtsEnglishNormalizer::replace(figure, "1 2st", bracketed), "[1|1|] [2st|2|st]");
+
+    const base::text::Regex letter("a");
+    const auto doubled = [](const std::vector<std::string>& groups) { return groups.at(0) + groups.at(0); };
+    EXPECT_EQ(LuxTtsEnglishNormalizer::replace(letter, "aba", doubled), "aabaa");
+}
+
 TEST(LuxTtsEnglishNormalizer, OrdinalizeAndCardinalWords) {
+    EXPECT_EQ(collapsed(LuxTtsEnglishNormalizer::ordinalWords("21st")), "twenty-first");
+    // The suffix letters are not checked.
+    EXPECT_EQ(collapsed(LuxTtsEnglishNormalizer::ordinalWords("2th")), "second");
     EXPECT_EQ(LuxTtsEnglishNormalizer::ordinalize("twenty-one"), "twenty-first");
     EXPECT_EQ(LuxTtsEnglishNormalizer::ordinalize("one hundred"), "one hundredth");
     EXPECT_EQ(LuxTtsEnglishNormalizer::ordinalize("twenty"), "twentieth");
